The skip-button test spells out the header's expected layout separately at three moments. After solving it checks only the star group's x, and while watching again only the coin group's. State the layout once and check both groups at each moment, so that a half-moved header is noticed.

The test looks at the same header state three times: when the level opens, when it is solved, and while the solution is watched again. Each time it repeats the check on skipLevelButton and then writes the group positions by hand. The repetition has drifted. On opening, both x values are compared, but after solving only navBarStarsContainer is compared with 720, and while watching again only navBarCoinsContainer is compared with 717.

These checks express one rule: the skip button's visibility decides the x of both groups. I therefore put the rule in one helper on the LevelScreenNavigation fixture, which takes the expected visibility and a short description of the moment. Since three calls now share the same assertion lines, a failure there would not say which call it came from, so the helper passes the description to SCOPED_TRACE. LevelUI has constants for these positions, but I keep the literal numbers, because comparing against the constants would let a wrong constant pass. The height comparison stays in the test, because it needs the star group's y from before the run.

Take level 1, unsolved. On opening, both versions expect x values of 870 and 867. Once it is solved, the present lines expect 720 for the stars and say nothing about the coins, so a coin group left at 867 passes at that moment; the new lines expect 717 and fail. While watching again, a star group that moved back to 870 passes today and fails with the new lines. For level 90, where the button is not shown, both versions expect 720 and 717 on opening and skip the solved part.

This adds two comparisons: the coins after solving and the stars while watching again. Both should hold with the program as it stands, since the screen probably lays out the two groups together whenever the button's visibility changes. No existing check is dropped or loosened, and the order of the steps stays the same.

@@ -123,6 +123,14 @@
     LevelUI& ScreenOf(LevelState& state) {
         return *dynamic_cast<LevelUI*>(&state.GetLevelScreen());
     }
+    // The skip button shown or not, and both header groups where that puts them: they move
+    // right by the button's room.
+    static void ExpectHeader(const LevelUI& screen, bool skipShown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Active(screen.skipLevelButton), skipShown);
+        EXPECT_EQ(screen.navBarStarsContainer->anchoredPosition().x, skipShown ? 870.0f : 720.0f);
+        EXPECT_EQ(screen.navBarCoinsContainer->anchoredPosition().x, skipShown ? 867.0f : 717.0f);
+    }
     std::string SceneAfter(int frames = 3) {
         Frames(frames);
         return runtime->scenes().activeSceneName();
@@ -148,24 +156,20 @@
         if (c.solvedBefore) Store().SetLevelComplete(c.levelNum);
         LevelState& state = Build(f, false, true);
         LevelUI& screen = ScreenOf(state);
-        EXPECT_EQ(Active(screen.skipLevelButton), c.shown);
-        // The groups keep their height and move right by the button's room.
+        ExpectHeader(screen, c.shown, "opened");
+        // The stars keep their height when the button goes.
         float starsY = screen.navBarStarsContainer->anchoredPosition().y;
-        EXPECT_EQ(screen.navBarStarsContainer->anchoredPosition().x, c.shown ? 870.0f : 720.0f);
-        EXPECT_EQ(screen.navBarCoinsContainer->anchoredPosition().x, c.shown ? 867.0f : 717.0f);
         if (c.shown) {
             // Solved now, and while the solution is watched again, the window's buttons lead on.
             ASSERT_EQ(PlacePieces(state, Pieces(1)), 1);
             state.Run();
             ASSERT_TRUE(StepUntil([&] { return screen.AreStarsShown(); }, 10.0f));
-            EXPECT_FALSE(Active(screen.skipLevelButton));
-            EXPECT_EQ(screen.navBarStarsContainer->anchoredPosition().x, 720.0f);
+            ExpectHeader(screen, false, "solved");
             EXPECT_EQ(screen.navBarStarsContainer->anchoredPosition().y, starsY);
             screen.WatchAgain();
             Frames(30);
             ASSERT_TRUE(state.IsWatchingAgain());
-            EXPECT_FALSE(Active(screen.skipLevelButton));
-            EXPECT_EQ(screen.navBarCoinsContainer->anchoredPosition().x, 717.0f);
+            ExpectHeader(screen, false, "watching again");
         }
         TearDown();
     }
